When the recursive permission check refuses a caller, it answers PROPR_ERR_ACCESS and does not say which key below the checked one lacks the level. The only hint is the per-subkey trace at level 4, which gives single name components without their parents. In a large subtree, an administrator then has to query keys one at a time to find the one to correct. A refusal should leave one trace line, at a level below 4, with the level asked, the refusing key's page and its path below the checked key. Return codes must stay as they are.

CheckStep::node builds a security record for each node and returns whatever proprut_check_permission gives. If that result is PROPR_ERR_ACCESS, the walk ends and the code travels up, but the page and position of the refusing node are dropped. Both are known at that point: the page is a parameter that node never uses, and the position follows from the subkeys entered so far. The two storage failures next to it do trace what went wrong, so a refusal is the one negative outcome of this function that leaves no explanation.

The existing "subkey found" line in entry does not fill the gap. It is written at level 4 for each subkey, so a large subtree produces a great deal of output, and it holds one component only. Suppose the checked key has a subkey net with a child port, and then a subkey css with a child misscount on page 15, where READ, which is 3, is refused. Today the caller gets PROPR_ERR_ACCESS, which is 5, and the last level 4 line says only misscount. If several branches have a child of that name, the reader has to reconstruct the nesting from the order of the lines, and those lines do not mark where a branch ends.

I therefore keep the path while the walk runs. The step interface already offers what this needs: entry is called with a subkey's name before its node is read, and node_done is called after everything below a node. Appending a component in entry and cutting it off again in node_done makes the path match the current node whenever node runs. This relies on entry being called directly before its own child is walked, not for a whole directory in advance. The depth-first contract of the walk suggests that this is so, but it is worth confirming against the walk itself.

For the example, the path goes from empty to net, then net.port, back to net and back to empty, then css and css.misscount. The refusal now traces access 3, page 15 and css.misscount, and the return code is still 5. If the checked key itself refuses, no component has been appended, so the line prints "(top key)" in place of an empty string.

An alternative is to search upwards from the refusing page once the walk has failed. That would mean reading the nodes again and matching child addresses to names, only to recover something the walk has just passed through. Returning the path to the caller is not an option either, because prcpr and prcpr_recurse have fixed signatures that the exports and the tests rely on. A trace line keeps the interface as it is.

Storage for the path needs some care. Whole key names are limited to PROPR_KEY_NAME_MAX bytes, so a fixed buffer of that size plus a NUL is enough for a sound store and adds no allocation that could fail. A damaged store can still present longer chains, so the append copies only what fits. Going back does not search for the last point. It restores a length saved per level, which stays correct after a component has been cut short. The saved lengths are bounded by PROPR_WALK_MAX_DEPTH, and node_done on the top node finds depth 0 and does nothing.

I trace only when the code is exactly PROPR_ERR_ACCESS, because the line says "refused" and should not describe any other failure. The level is 1: a refusal is a legitimate answer and not a fault like the level 0 messages, yet it must be obtainable without the level 4 line for each subkey. The result of proprut_check_permission is returned unchanged in every case.

A test should refuse a key two levels down, after a sibling branch with its own child has been granted, and expect the path to hold nothing from that sibling. A second case should refuse on the checked key itself and expect "(top key)". Both should also assert PROPR_ERR_ACCESS, and a fully granted subtree should produce no refusal line.

@@ -1,13 +1,44 @@
 // Recursive permission check: whether a caller holds an access level on a
-// key and on every key below it, checked key by key in pre-order.
+// key and on every key below it, checked key by key in pre-order.  The first
+// refusal ends the sweep and is traced with the path of the key it is on.
 #include <cstring>
 
 #include "admin/admin.h"
 
 namespace {
 
+// Where the sweep stands: the "."-separated names from the key checked (not
+// included) down to the current node.  A path longer than a key name may be,
+// which only a damaged store gives, is cut at the end of the buffer.
+struct SweepPath {
+  void push(const u8 *name, u32 len) {
+    if (depth < PROPR_WALK_MAX_DEPTH) mark[depth] = used;
+    depth++;
+    if (used != 0 && used < PROPR_KEY_NAME_MAX) text[used++] = '.';
+    const u32 room = PROPR_KEY_NAME_MAX - used;
+    const u32 n = len < room ? len : room;
+    memcpy(text + used, name, n);
+    used += n;
+    text[used] = '\0';
+  }
+  // Back to the parent; nothing to do on the key checked itself.
+  void pop() {
+    if (depth == 0) return;
+    depth--;
+    if (depth < PROPR_WALK_MAX_DEPTH) used = mark[depth];
+    text[used] = '\0';
+  }
+  const char *shown() const { return depth != 0 ? text : "(top key)"; }
+
+  char text[PROPR_KEY_NAME_MAX + 1] = {};
+  u32 mark[PROPR_WALK_MAX_DEPTH] = {};  // length of the path before each push
+  u32 used = 0;
+  u32 depth = 0;
+};
+
 // The sweep's step: each node's security record from its levels and its
-// owner and group names, checked for the access asked.
+// owner and group names, checked for the access asked; a refusal is traced
+// with the node's page and path.
 struct CheckStep final : propr_subtree_step {
   CheckStep(secctx *caller, u32 access) : caller(caller), access(access) {}
   u32 node(proprhandle *h, u32 page, tnode *n, u8 *image) override {
@@ -24,14 +55,24 @@
                (int)n->group_id);
       return PROPR_ERR_STORAGE;
     }
-    return proprut_check_permission(h, caller, &sec, access);
+    const u32 res = proprut_check_permission(h, caller, &sec, access);
+    if (res == PROPR_ERR_ACCESS)
+      clsdprft(comp, 1, "prcpr_recurse: access %d refused on page %d, subkey path = %s",
+               (int)access, (int)page, path.shown());
+    return res;
   }
   void entry(proprhandle *h, const u8 *name, u32 len, u32 child) override {
     clsdprft(proprut_raw_comp(h), 4, "prcpr_recurse: subkey found = %.*s", (int)len,
              reinterpret_cast<const char *>(name));
+    path.push(name, len);
+  }
+  u32 node_done(proprhandle *h, u32 page) override {
+    path.pop();
+    return PROPR_SUCCESS;
   }
   secctx *caller;
   u32 access;
+  SweepPath path;
 };
 
 const propr_walk_text kSweepText = {
